console_host logs the text of the game's console window but says nothing about its colors. A test therefore cannot tell which menu entry is highlighted or whether a warning is drawn in red. When the game only recolors cells, the log does not change at all.

Add an optional `--colors` argument before LOG. With it, each logged picture should also give the character attributes of every row, in a compact form that a test can read. A change of color alone should then be logged as well. Without the option, the log and the arguments must stay as they are.

The host reads the window through `ReadConsoleOutputW`, which fills an array of `CHAR_INFO`. Each of these holds a character and its attributes, so the colors are already in memory every time a picture is taken. The row loop looks at `Attributes` for one purpose, which is to skip cells marked `COMMON_LVB_TRAILING_BYTE`. Everything else in that field is thrown away, and only the characters reach `picture`.

This has a second effect in the polling loop. A picture is written when it is not empty and differs from `shown`. Since the picture holds no colors, two windows that differ in color alone compare equal, and the second one is never logged. A test that waits for a highlight to move waits for an entry that never comes, unless the cursor or some text happens to change with it.

Take a row 20 cells wide that shows "New game" from the third cell on, with attributes 0x0007 throughout. The game then highlights the entry by giving its eight cells 0x0070. Today the row is logged as two spaces and "New game" in both states, and if nothing else in the window differs, the highlight produces no output. With colors in the picture, the row's color line goes from `20:0007` to `2:0007 8:0070 10:0007`, so the pictures differ and the new state is written with its own time.

I make this an option and do not log colors always. Every existing test on the Linux side probably parses the current format, and some may read all the lines up to the next one that starts with "@". Extra lines would confuse such a reader, and more frequent entries could upset a test that counts or times changes. With the option absent, `Picture` builds the same string as now, so the comparison with `shown` also behaves the same.

The option goes in front of LOG because everything from PROGRAM on belongs to the game. A flag placed at the end would be indistinguishable from one of the game's own arguments. At the front, the only command line whose meaning changes is one whose log file is literally called `--colors`, which I accept.

For the parsing, I check `argv[1]` and, on a match, step `argc` and `argv` past it. LOG is then still `argv[1]`, the delay is still the second argument and PROGRAM the third, so no other index has to depend on the option. The check `argc < 4` also keeps its meaning. `console_host --colors log 0` arrives with an `argc` of 4, drops to 3 and gets the usage message, where without the step it would pass the check with no program to start. I test `argc > 1` before reading `argv[1]`, so a call with no arguments still reaches the usage message.

As for the format, one attribute value per cell would be simple to write but long: 80 values for an 80-column row, nearly all of them equal. Runs suit console output better, since most rows have one color or a few. Each run is a cell count, a colon and the attributes as four hex digits. The runs go from left to right and cover the whole width, so a test can find the color of any column by adding up the counts.

The trailing blanks need different treatment here than in the text. The text drops them, which loses nothing that a text check needs. In the colors they matter, because a highlighted bar often extends past the last letter, and a blank cell with a colored background is visible in the window. The color line therefore always covers `cols` cells, even where the text line is empty.

I put the color lines after all the text lines, not between them. The header already gives ROWS, so a reader that takes that many lines after the header gets the text exactly as before, and the next ROWS lines are the colors. Interleaving would move every text row but the first to another place, and each test that uses the option would have to undo that.

Wide characters are the edge case that needs care. A wide character fills two cells, and the console marks them with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`. With plain gray text the two cells carry 0x0107 and 0x0207. If I compared the raw attributes, one character would become two runs, and both values would differ from the 0x0007 of its neighbors. I mask out those two bits, so the pair gives `2:0007` when it stands alone and merges with neighbors of the same color. The counts are then in cells and not in characters, which matches the cursor column in the header, because that column comes from the console's own coordinates.

I leave the other attribute bits in place. Reverse video and underscore are also things the window can show, and a test may want to know about them. Translating them, for example by swapping foreground and background for reverse video, would put an interpretation into the host that the test could not undo. The same goes for color names: the log gives the attribute values, and the test decides what they mean.

In the code, I take the body of the row loop out of `Picture` into `TextRow` and add `ColorRow` beside it. Both take a pointer to the first cell of a row and the number of columns, so `Picture` is left with two short loops over the same cells. Because both loops use the array from a single read, the text and the colors of one picture belong to the same moment. A second read for the attributes, for instance through a separate console call, could catch the game halfway through a redraw.

The text conversion itself must not change. `TextRow` still skips trailing halves, still turns a zero character into a space, and still erases after the last non-blank before converting to UTF-8. An entirely blank row still gives an empty line. The comment at the top of the program has to describe the option and the extra lines, and the usage message has to mention it, since these are where a test author looks for the format.

A test should pin down three things. Without the option, the log of a known screen has its header and text rows and no color lines. With it, a highlighted entry gives the expected runs, and the counts on each color line add up to COLS. Finally, a game that recolors an entry without touching text or cursor produces a new picture with `--colors`. A row with a wide character is also worth checking, because that is where a mistake in the mask would appear.

@@ -3,13 +3,22 @@
 // that console's window shows each time it changes, so that a test on the
 // Linux side can read a console that is no terminal.
 //
-// console_host LOG ATTACH_DELAY_MS PROGRAM [ARGS...]
+// console_host [--colors] LOG ATTACH_DELAY_MS PROGRAM [ARGS...]
 //
 // The log gets, for every change, a line "@MS COL ROW COLS ROWS" (the wall
 // clock in milliseconds since 1970, which the test on the Linux side shares
 // under wine, so that it can time what it sees from the keys it sends; the
 // cursor in the window, the window's size) and the window's
 // rows in UTF-8, trailing blanks dropped; and "exit CODE" when the game ends.
+//
+// With --colors, the window's rows are followed by as many lines again, one
+// for the colors of each row: runs "CELLS:ATTRIBUTES", left to right and a
+// space apart, which together cover the full width of the window. The
+// attributes are the console's character attributes in four hex digits, so
+// that "10:0007 5:0070 65:0007" is a row of 80 cells, light gray on black,
+// with five cells of black on light gray after the tenth. A change of color
+// alone is then a change too, and gets its own picture.
+//
 // Before the delay it does not join the console, so that the game starts
 // alone on it, as when Explorer starts it.
 #define WIN32_LEAN_AND_MEAN
@@ -39,8 +48,49 @@
     return out;
 }
 
-// What the window shows, with its header line; empty when it cannot be read.
-std::string Picture(HANDLE console) {
+// The text of a row of cells, trailing blanks dropped. A wide character takes
+// two cells, of which the second adds nothing.
+std::string TextRow(const CHAR_INFO* cells, int cols) {
+    std::wstring row;
+    for (int x = 0; x < cols; ++x) {
+        const CHAR_INFO& cell = cells[x];
+        if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) {
+            row += cell.Char.UnicodeChar != 0 ? cell.Char.UnicodeChar : L' ';
+        }
+    }
+    row.erase(row.find_last_not_of(L' ') + 1);
+    return Utf8(row.data(), static_cast<int>(row.size()));
+}
+
+// A cell's attributes without the two bits that only mark the halves of a
+// wide character, which would split it into two runs.
+unsigned ColorBits(const CHAR_INFO& cell) {
+    return cell.Attributes &
+           ~static_cast<unsigned>(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE);
+}
+
+// The colors of a row of cells, as runs of cells that share them. Blanks
+// count like any other cell: their background shows.
+std::string ColorRow(const CHAR_INFO* cells, int cols) {
+    std::string runs;
+    int start = 0;
+    while (start < cols) {
+        unsigned bits = ColorBits(cells[start]);
+        int end = start + 1;
+        while (end < cols && ColorBits(cells[end]) == bits) {
+            ++end;
+        }
+        char run[32];
+        snprintf(run, sizeof run, "%s%d:%04x", start > 0 ? " " : "", end - start, bits);
+        runs += run;
+        start = end;
+    }
+    return runs;
+}
+
+// What the window shows, with its header line, and the colors of its rows
+// after the text if they are wanted; empty when it cannot be read.
+std::string Picture(HANDLE console, bool colors) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console, &info)) {
         return {};
@@ -61,17 +111,11 @@
     if (!ReadConsoleOutputW(console, cells, size, COORD{0, 0}, &area)) {
         return {};
     }
-    std::wstring row;
     for (int y = 0; y < rows; ++y) {
-        row.clear();
-        for (int x = 0; x < cols; ++x) {
-            const CHAR_INFO& cell = cells[y * cols + x];
-            if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) {
-                row += cell.Char.UnicodeChar != 0 ? cell.Char.UnicodeChar : L' ';
-            }
-        }
-        row.erase(row.find_last_not_of(L' ') + 1);
-        picture += Utf8(row.data(), static_cast<int>(row.size())) + "\n";
+        picture += TextRow(cells + y * cols, cols) + "\n";
+    }
+    for (int y = 0; colors && y < rows; ++y) {
+        picture += ColorRow(cells + y * cols, cols) + "\n";
     }
     return picture;
 }
@@ -79,8 +123,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    bool colors = argc > 1 && wcscmp(argv[1], L"--colors") == 0;
+    if (colors) {
+        // Step past the option, so that LOG is argv[1] with it or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: console_host LOG ATTACH_DELAY_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: console_host [--colors] LOG ATTACH_DELAY_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     FILE* log = _wfopen(argv[1], L"wb");
@@ -124,7 +175,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         }
         if (console != INVALID_HANDLE_VALUE) {
-            std::string picture = Picture(console);
+            std::string picture = Picture(console, colors);
             if (!picture.empty() && picture != shown) {
                 fprintf(log, "@%lld %s", UnixMs(), picture.c_str());
                 fflush(log);
